When the benchmark finds that the engine's listing and the plain loop wrote different bytes, it prints "same bytes NO" and then deletes both files, so there is nothing left to examine. For each record count that fails the comparison, it should also print where the two outputs first differ and what each holds in that row. The summary line and the timings should stay as they are.

At present `main` reduces the comparison to one bool: `Bytes(listed) == Bytes(plain)` is evaluated, both strings are discarded, and the summary line ends in "yes" or "NO". After the loop, `DeleteFileA` removes both files. A "NO" therefore shows that the two outputs disagree, but not whether one number is wrong, a line end differs or the tail of a file is missing. To find out, someone has to change the program so that it keeps its files, and then run it again.

The bytes needed for a better answer are already in memory at that point, so I keep the two strings in named variables and look for the first position where they disagree. The alternative is to skip the deletion after a mismatch. That would leave files in the temporary folder, and the loop passes the same two paths for every record count, so a later count would probably overwrite the files that differed. Printing the place for each failing count avoids both problems. The search runs after `Listing` and `Plain` have returned their seconds, so it adds nothing to `a` or `b`. The strings end with each pass of the loop, so they are not held during the next measurement.

The scan walks the common prefix, counting line feeds and remembering where the current row starts. Because everything before the difference is equal, that row start is valid in both strings. Suppose the listing holds `1,2\r\n3,4\r\n` and the plain file holds `1,2\r\n3,5\r\n`. Today the output is just "NO". With the new lines it is followed by byte 7, row 2, and the rows `3,4\r\n` and `3,5\r\n`. Bytes count from 0 and rows from 1, and I state this in the comment because the two conventions differ.

A row printed raw would hide a wrong line end. If the listing had `1,2\n` and the plain file `1,2\r\n`, both rows would look the same on the console. I therefore write the carriage return and line feed as visible escapes, and this case reads as byte 3, row 1, with the two endings plainly different. If one file is only a prefix of the other, the scan stops at the shorter length and the shorter file's row shows what is left of it, possibly nothing. `Bytes` returns an empty string when a file cannot be opened, and that case is reported at byte 0, row 1. A faulty file might contain no line feed at all, so the row text stops at about 120 characters. The byte offset remains exact even when the difference lies beyond that cut.

The summary line keeps its format, and a run whose files match prints exactly what it prints now. The cases worth pinning down are a changed digit in a later row, a differing line end, and one output being a prefix of the other. Forcing a mismatch by temporarily altering what `Plain` writes would be enough to check the printed offset and rows by hand.

@@ -144,6 +144,36 @@
     }
     return bytes;
 }
+
+// The row that starts at this byte, its line end written out as \r\n so that a difference there
+// shows. It stops at about 120 characters, as a faulty file may hold no line end.
+std::string RowAt(const std::string& bytes, size_t start) {
+    std::string row;
+    for (size_t i = start; i < bytes.size() && row.size() < 120; ++i) {
+        if (bytes[i] == '\n')
+            return row + "\\n";
+        if (bytes[i] == '\r')
+            row += "\\r";
+        else
+            row.push_back(bytes[i]);
+    }
+    return row;
+}
+
+// Prints where two different outputs part, bytes counted from 0 and rows from 1, and that row of
+// each. When one is the start of the other, they part at the end of the shorter.
+void PrintFirstDifference(const std::string& listed, const std::string& plain) {
+    size_t at = 0, row = 1, rowStart = 0;
+    for (; at < listed.size() && at < plain.size() && listed[at] == plain[at]; ++at) {
+        if (listed[at] == '\n') {
+            ++row;
+            rowStart = at + 1;
+        }
+    }
+    std::printf("    first difference at byte %zu, row %zu\n", at, row);
+    std::printf("    listing: %s\n", RowAt(listed, rowStart).c_str());
+    std::printf("    plain:   %s\n", RowAt(plain, rowStart).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +188,13 @@
             continue;
         const double a = Listing(records, listed);
         const double b = Plain(records, plain);
-        const bool same = Bytes(listed) == Bytes(plain);
+        const std::string listedBytes = Bytes(listed);
+        const std::string plainBytes = Bytes(plain);
+        const bool same = listedBytes == plainBytes;
         std::printf("%8zu records: listing %.3f s, plain %.3f s, ratio %.2f, same bytes %s\n", records,
                     a, b, a / b, same ? "yes" : "NO");
+        if (!same)
+            PrintFirstDifference(listedBytes, plainBytes);
     }
     DeleteFileA(listed.c_str());
     DeleteFileA(plain.c_str());
